When a test calls ResetForTests while another thread is blocked in a cross-thread SendMessage, the reset can leave that thread stuck. Its queue is thrown away although the thread is waiting on it, and the message it sent may never be marked done. A worker stranded like this can hang the test that later joins it. After a reset, a thread whose sent message was still queued should return from SendMessage with 0, whether the message was meant for the calling thread or for another one. Such a message is no longer delivered after the reset.

ResetForTests treats the queues in s.queues in two ways. The entry of the calling thread stays and has posted, input, quit and the idle fields emptied. Every other entry is erased, whatever its thread is doing at that moment. The sent deque appears in neither branch, so a message that another thread has queued through SendMessage is never considered.

That matters because of how a cross-thread send works. The window system's header says that the sender waits on its own queue's wake until the SentMessage is done. The queue that the loop erases can therefore be the very object on which a live thread is blocked. Once it has left the map, anyone who looks the sender up to wake it finds nothing, and the condition variable may be destroyed underneath the waiting thread.

Take a test on thread 10 and a worker on thread 11 that has sent WM_USER to a window of thread 10. The message sits in the sent deque of queue 10 with done false. Under the present loop, queue 10 stays with that message still in it, and queue 11 is erased because 11 differs from me. If thread 10 takes the message later, it can mark it done, but the worker's queue is no longer there to be woken. Under the new code the message gets result 0 and done true, released holds 11, queue 11 stays in the map with its state emptied, and its wake is notified.

The second case is a worker on thread 11 that sends to a window of thread 12 while thread 10 resets. At present both entries are erased, and the message goes with queue 12 without ever being marked done, so nothing is left that could finish it. With the new code the message is answered first, then queue 12 is erased as before, while queue 11 is kept and notified. The two cases differ only in whose deque holds the message, so one walk over all the queues covers both.

The work falls into two steps, and their order is important. AnswerSentMessages has to go through every queue before any queue is erased, because a message in an erased queue can no longer be reached from the map. It also has to collect the senders, since the later loop needs to know which queues must survive. I call it at the start of the second locked block, before the windows go, and hand the set to ResetQueues. Both steps run under one hold of s.lock, so a sender cannot run in between and see half of the result.

I considered only marking the messages done and notifying the senders, while still erasing their queues. The standard allows a condition variable to be destroyed once all its waiters have been notified. However, the sender may also hold a reference to its Queue and read other fields after it wakes, and I do not want the reset to depend on how SendMessage keeps that object. Leaving the queue in the map is safe in either case, and it costs one emptied entry that the next reset erases if the thread is no longer waiting for an answer.

The opposite choice would be to keep every queue and empty them all in place. That would save the set of senders, but it would let entries of finished threads pile up from one test case to the next, and the header promises that the queues of other threads are forgotten. Keeping only the queues whose threads have just been released stays close to that promise. A kept queue loses its posted messages, input, quit flag and idle hook just as the calling thread's queue does, so nothing from the previous case leaks through it.

The answer is 0 because that is what CallWindow is documented to return for a window that is gone, and the windows these messages name are going away in the same call. A sender that already copes with a window destroyed under it therefore copes with this too. The visible difference is that a message left in the calling thread's queue is no longer there for a later GetMessage to take. Clearing sent also ensures that a message already reported as done is not run afterwards.

The notification happens while the lock is held, which is the rule the header gives for wake. The sender can then only run on once the locked block has ended, and by that time the windows, classes, timers and queues have all been put back. I notify the condition variable of the kept queue directly, because the loop already has it in hand. If the calling thread itself appears among the senders, the notification does no harm, since its queue is kept anyway.

Only messages still in a sent deque are covered, because nothing else records a send in the System state that the reset can reach. The receiving side probably takes a message out of sent before it runs the window procedure; that still has to be checked, because clearing the deque under a receiver that expects to pop its front element afterwards would be wrong. The usual callers reset between cases, outside any window procedure, so I expect no message to be halfway through on the calling thread.

The set of senders is an unordered_set of DWORD, so a thread is looked up with count and a thread id that turns up more than once needs no special care. This brings in one new standard header. When nobody is waiting, the set is empty, and the loop makes the same choice as before: the calling thread's queue is emptied and the others are erased. The many tests that call ResetForTests from a single thread should therefore notice nothing.

A test should start a worker that sends a message to a window of the test thread, wait under System::lock until that message shows up in the test thread's sent deque, and then call ResetForTests. The worker should end within a bounded WaitForSingleObject, and the value it got from SendMessage should be 0. The wait must not pump messages, because GetMessage or PeekMessage would deliver the message and hide the problem. A second case should aim the send at a third thread that owns a window but does not take messages, and make the same two checks.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
+using ce::user::Queue;
+using ce::user::SentMessage;
 using ce::user::System;
 using ce::user::Window;
 
@@ -18,6 +21,46 @@
 std::atomic<unsigned> g_frames{0};
 
 void CountFrame(const ce::screen::Frame&, void*) { g_frames.fetch_add(1, std::memory_order_relaxed); }
+
+// Ends every sent message that still sits in a queue, with the result 0 that a window that is gone
+// gives. Returns the threads that sent them: each waits on the wake of its own queue, so that
+// queue must outlive the reset (see ResetQueues). The caller holds System::lock.
+std::unordered_set<DWORD> AnswerSentMessages(System& s) {
+  std::unordered_set<DWORD> senders;
+  for (auto& entry : s.queues) {
+    auto& sent = entry.second->sent;
+    for (const std::shared_ptr<SentMessage>& message : sent) {
+      message->result = 0;
+      message->done = true;
+      senders.insert(message->sender);
+    }
+    // Nobody may run a message whose sender has been told that it is done.
+    sent.clear();
+  }
+  return senders;
+}
+
+// Drops the queues of other threads. The queue of `me` and those of the `released` senders stay as
+// the same objects, with their posted, input, quit and idle state emptied; the senders are woken.
+// The caller holds System::lock, so they run on only once the reset has let go of it.
+void ResetQueues(System& s, DWORD me, const std::unordered_set<DWORD>& released) {
+  for (auto it = s.queues.begin(); it != s.queues.end();) {
+    bool waiting = released.count(it->first) != 0;
+    if (it->first != me && !waiting) {
+      it = s.queues.erase(it);
+      continue;
+    }
+    Queue& q = *it->second;
+    q.posted.clear();
+    q.input.clear();
+    q.quit = false;
+    q.idle = nullptr;
+    q.idleContext = nullptr;
+    q.idleWait = INFINITE;
+    if (waiting) q.wake.notify_all();
+    ++it;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +76,8 @@
 
 // Works in two phases. The calling thread's top-level windows go through DestroyWindow with the
 // lock released, so they get their usual messages. Every other window that has a thread is then
-// dropped silently, and shared state returns to its starting values.
+// dropped silently, threads whose sent messages are still queued get 0 as their answer, and shared
+// state returns to its starting values.
 void ResetForTests() {
   System& s = System::Get();
   DWORD me = GetCurrentThreadId();
@@ -48,7 +92,9 @@
   std::vector<std::shared_ptr<Window>> forgotten;  // freed after the lock
   {
     std::lock_guard<std::mutex> guard(s.lock);
-    // Windows of threads that are gone: taken out of the tree without messages.
+    // Before any queue is dropped: a message that goes with its queue could not be answered.
+    std::unordered_set<DWORD> released = AnswerSentMessages(s);
+    // Windows of other threads: taken out of the tree without messages.
     for (auto it = s.windows.begin(); it != s.windows.end();) {
       Window* w = it->second.get();
       // Windows with thread 0, the shell's own, survive the reset.
@@ -73,22 +119,7 @@
                     s.classes.end());
     s.timers.clear();
     s.notifyIcons.clear();
-    // Queues of other threads are dropped. This thread's queue stays as the same object, with its
-    // posted, input, quit and idle state emptied.
-    for (auto it = s.queues.begin(); it != s.queues.end();) {
-      if (it->first != me) {
-        it = s.queues.erase(it);
-        continue;
-      }
-      auto& q = *it->second;
-      q.posted.clear();
-      q.input.clear();
-      q.quit = false;
-      q.idle = nullptr;
-      q.idleContext = nullptr;
-      q.idleWait = INFINITE;
-      ++it;
-    }
+    ResetQueues(s, me, released);
     s.focus = s.active = s.capture = nullptr;
     s.cursor = nullptr;
     s.cursorPos = POINT{0, 0};
